The bundled-example pipeline test checks the exit value, that the stand-in ran, and the text of the `.ma` report. The log between the two halves of the road is not checked itself, so a fault there shows up only as a changed report. The table, figure and run record beside the report are not looked at.

For the pairwise and the ranking run, the test should also confirm that the log comes from the hand-off, is complete, fits the report asked for and is consistent across replicates. It should confirm too that the three companion files are written and that the run record describes this log and its groups.

The test runs the construct-first road twice, once for "pairwise" and once for "ranking". After each run it looks at three things: `standinran`, the exit value, and the text of `primates.chars.nexus.ma` against a golden file. That covers the two ends of the road but not what passes between them. If the stand-in writes a slightly wrong log, the only symptom is a report that differs from its golden file, and nothing says whether the log or the evaluation is at fault.

The second gap is the output. The program's evaluation writes the report and, beside it, `.tsv`, `.svg` and `.json` files named after the report. The test body reads only the `.ma` file. An empty figure or a run record that names another log would therefore pass here without a word.

The declarations already offer what I need to check the log on its own terms. `extractor` tells whether the log was opened, whether it reached its end marker, whether the last row is cut, and which replicate number each row carries. `logfitsreport` says whether the comparisons suit a ranking list or a comparison matrix. `readasread` returns the section for the alignment as read, which the replicate table leaves out. So I read the log a second time in the test, after `pipeline` returns, with its messages going to a separate stream that the test does not inspect.

The obvious alternative is a golden file for the log and for each companion file. I decide against it. A log golden would pin every blank of the stand-in's output, and a run record carries a date, so it would need masking first. It would also need new data files, and a mismatch would still be a wall of text. Checking properties of the log says directly which one is broken.

The strongest property is agreement between the replicates and the alignment as read. The resampled blocks should ask for the same comparisons and triplets as the first section, so every row must have as many comparisons as `readasread` returns, with the same `numbera` and `numberb` in the same order. For the triplets I compare `brancha.size()` plus `undefined`, not `brancha.size()` alone. Resampling can leave a pair of taxa without a defined distance, and such a matrix is counted in `undefined` instead of adding a branch. The sum should stay constant where the plain size might not. I also require it to be above zero, so that two empty records cannot agree with each other.

Replicate numbers need a little care. I do not want to assume which number the log starts from, so each number is compared with `reading.replicates.front()` plus its row index. A log whose rows carry 1, 2 and 4 passes today as far as the log itself is concerned, and only the report can give it away. With the new check the third row expects 3, finds 4, and fails on that row.

For the companion files, I take the three endings in turn and require that each file has content. If the `.svg` file comes out empty, the present assertions all hold as long as the `.ma` text is right. Under the new ones the test fails and prints `.svg`. The content of the table and the figure is left alone here, because their layout is not this test's concern.

The run record deserves two more checks, since its purpose is to say what the results come from. It should contain the SHA-256 that my own reading of the log yields, which ties the record to this very file and not merely to a file of that name. It should also contain, in double quotes, both group names of every comparison in the log's first replicate. I search the text for these values without parsing the JSON, because the test has no JSON reader and the exact key names do not matter to it. That the dialogue fills the log's hash and the group names into the record is probably so from how the record is declared.

There is one precondition at the hand-off. The test checks there that the prompt is out and the command file is complete. I also want `nex + ".log"` not to exist at that moment. Otherwise the later checks could be reading a file that was there before the stand-in ran. The check has to come before the call to `standin`, as that call creates the log.

The loop has to know which kind of report it asks for, because `logfitsreport` takes a `ranking` flag. I loop over `false` and `true` and derive `run` from the flag: `false` gives "pairwise" and `true` gives "ranking". The order of the two runs, the answer file names and the golden names are the same as before. I deliberately do not split the loop into two tests. The runs share one process, and I would have to check first whether the second one depends on any state that the first leaves behind.

The log and result checks go into two helpers that return `void`, so that they can use `ASSERT_` macros where going on would index past the end of a vector. A fatal failure there leaves only the helper, and the test carries on to the next check. A `SCOPED_TRACE(run)` in the loop makes every failure, including those inside the helpers and in the `standinran` check, name the run it belongs to.

The new assertions should hold for the program as it stands, and they add to the old ones without loosening any. If one of them does fail, the message points to the stage: a row of the log, a misfit sentence from `logfitsreport`, a companion file's ending, or a group name missing from the record. The opening comment of the file and the comment above the test gain a few words, so that they say what is now covered.

@@ -1,18 +1,24 @@
 // The whole construct-first road in one run: Tolvi writes the command file,
 // tolvi-standin carries it out in the place of PAUP while Tolvi waits for the
-// log path, and Tolvi evaluates the log.
+// log path, and Tolvi evaluates the log. The log is also checked by itself, and
+// so are the files written beside the report.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commander.h"
+#include "comparisonrecord.h"
 #include "driver.h"
+#include "extractor.h"
+#include "logcheck.h"
 #include "standin.h"
 #include "testutil.h"
 
@@ -78,6 +84,8 @@
         // Tolvi asks for the log only when the command file is complete.
         EXPECT_TRUE(out.str().ends_with("please locate the file: " + nex + ".log. \n\n"));
         EXPECT_TRUE(readfile(nex + ".cd").ends_with("[!bootstrap_end\n\n]"));
+        // The log evaluated later is the one the stand-in writes now.
+        EXPECT_FALSE(std::ifstream(nex + ".log").is_open());
         standin(nex + ".cd");
         r.standinran = true;
     });
@@ -87,14 +95,66 @@
     return r;
 }
 
+// The triplets asked for in a comparison: those read and those left out for an
+// undefined distance.
+std::size_t triplets(const comparisonrecord& c)
+{
+    return c.brancha.size() + static_cast<std::size_t>(c.undefined);
+}
+
+// The log is whole, fits the report asked for, and holds in every replicate
+// the comparisons and triplets of the section for the alignment as read.
+void checklog(const std::string& logname, const extractor& reading, const replicatetable& table, bool ranking)
+{
+    EXPECT_TRUE(reading.opened);
+    EXPECT_TRUE(reading.ended);
+    EXPECT_FALSE(reading.lastcut);
+    EXPECT_TRUE(reading.fault == logfault::none) << reading.badword;
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(reading.replicates.size(), table.size());
+    const auto misfit = logfitsreport(table, ranking, logname);
+    EXPECT_FALSE(misfit.has_value()) << misfit.value_or("");
+
+    const std::vector<comparisonrecord> asread = readasread(logname);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(reading.replicates[i], reading.replicates.front() + static_cast<int>(i));
+        ASSERT_EQ(table[i].size(), asread.size()) << "row " << i;
+        for (std::size_t j = 0; j < asread.size(); ++j) {
+            const comparisonrecord& c = table[i][j];
+            EXPECT_EQ(c.numbera, asread[j].numbera) << "row " << i;
+            EXPECT_EQ(c.numberb, asread[j].numberb) << "row " << i;
+            EXPECT_EQ(c.brancha.size(), c.branchb.size()) << "row " << i;
+            EXPECT_GT(triplets(c), 0u) << "row " << i;
+            EXPECT_EQ(triplets(c), triplets(asread[j])) << "row " << i;
+        }
+    }
+}
+
+// The table, the figure and the run record stand beside the report, and the
+// record tells the log and the groups the results come from.
+void checkresults(const std::string& nex, const extractor& reading, const replicatetable& table)
+{
+    for (const char* ending : {".tsv", ".svg", ".json"})
+        EXPECT_FALSE(readfile(nex + ".ma" + ending).empty()) << ending;
+    const std::string record = readfile(nex + ".ma.json");
+    EXPECT_FALSE(reading.sha256.empty());
+    EXPECT_NE(record.find(reading.sha256), std::string::npos);
+    for (const comparisonid& c : logcomparisons(table))
+        for (const std::string& name : {c.namea, c.nameb})
+            EXPECT_NE(record.find('"' + name + '"'), std::string::npos) << name;
+}
+
 }  // namespace
 
 // The bundled example: its answer files, group definition file, settings and
-// user tree go round as the README's main job runs them.
+// user tree go round as the README's main job runs them; the log on the way and
+// the files beside the report are checked too.
 TEST(Pipeline, BundledExample)
 {
     const std::string ex = TOLVI_EXAMPLES_DIR;
-    for (const char* run : {"pairwise", "ranking"}) {
+    for (const bool ranking : {false, true}) {
+        const std::string run = ranking ? "ranking" : "pairwise";
+        SCOPED_TRACE(run);
         tempdir dir;
         for (const char* f : {"primates.chars.nexus", "primates.grdef", "MLS", "usertree"})
             writefile(f, readfile(ex + "/" + f));
@@ -106,5 +166,12 @@
         EXPECT_TRUE(r.standinran);
         EXPECT_EQ(r.rc, 0) << run;
         expectgolden(std::string("example_") + run + ".ma", readfile("primates.chars.nexus.ma"));
+
+        std::string logname = "primates.chars.nexus.log";
+        replicatetable table;
+        std::ostringstream messages;
+        const extractor reading(logname, table, messages);
+        checklog(logname, reading, table, ranking);
+        checkresults("primates.chars.nexus", reading, table);
     }
 }
